In aiAdvance, a step that carries a car over more than one section boundary applies the first new section's turn ratio to all the remaining movement. Let the advance follow the later short sections too, a few at most, so the car covers the right distance.

After the first boundary, aiAdvance adds the distance to end and then the movement over the remaining time u, using r2 and c2 throughout. That holds only while the car stays inside section k2. A section may be as short as TRK_MIN_SECTION_LENGTH, 32768 units, while AI_TOTAL_SPEED_MAX is 146500 per step, so a fast car can leave k2 within the same step. The movement beyond k2 then keeps a ratio that no longer applies. turnAccel already passes the remainder of the step on to the next section recursively, so the two calculations disagree about where the car is.

I could repeat the full crossing calculation for each section, with a new time, lateral and speed each time. That is a lot of code for a small gain, because the lateral hardly changes in a fraction of a step. Instead I keep the lateral from the first crossing and rescale the movement past a section's end by the new ratio over the old one. This preserves the length actually driven.

Take a car 20000 before the boundary at speed 120000 with no acceleration or lateral movement. It enters a section of 40000 at ratio 5120, and a straight at ratio 4096 follows. Then t is 682, u is 3414 and the movement after the boundary is 125024, so the present result is 145024. With the rescaling, the excess of 85024 becomes 68019 and the advance is 128019. If the section is 200000 long, both give 145024.

When the remaining movement is shorter than k2, the helper returns it untouched, so single crossings give exactly the same result. The loop stops after four further boundaries, and nextSection handles the lap end. Callers store the result as the car's advance, so only steps that cross several sections move differently. A test should pin down both example lengths, plus a short section just before the start line.

@@ -94,6 +94,24 @@
     // The remainder begins at the next section's own start, which also covers the lap end, with
     // the lateral carried forward to the crossing and the ratio worked out afresh there.
     return first + turnAccel(n ? n->start : 0, l2, v, w, k2, r2, c2, f - t, depth + 1);
+}
+
+// The advance from the start of section k, given as if the whole of it went at k's ratio r. What
+// lies past the section's end is rescaled to the next section's ratio at the same lateral, a few
+// sections at most: at 5120 going into a straight, an excess of 1000 counts as 800.
+int64_t advancePast(int64_t rest, int32_t k, int32_t l, int32_t r) {
+    int64_t done = 0;
+    for (int n = 0; n < 4; ++n) {
+        const TrackSection* s = section(k);
+        if (!s || rest < s->length) break;
+        done += s->length;
+        k = nextSection(k);
+        int32_t r2, scale, drift;
+        turnRatioAt(l, 0, radiusOf(k), signOf(k), &r2, &scale, &drift);
+        rest = (rest - s->length) * r2 / r;
+        r = r2;
+    }
+    return done + rest;
 }
 
 int32_t clampTotal(int64_t v) {
@@ -331,8 +349,9 @@
         const int64_t u = 4096 - t;
         // The shift by 24 removes the ratio's and the time's 4096 scales; 25 removes the squared
         // time's scale and halves. Ratio 4096, speed 1000 and u 2048 add 500.
-        adv = (end - car->distance) + ((int64_t{r2} * v2 * u) >> 24) +
-              (((((int64_t{c2} * v2) >> 12) + a) * u * u) >> 25);
+        const int64_t rest = ((int64_t{r2} * v2 * u) >> 24) +
+                             (((((int64_t{c2} * v2) >> 12) + a) * u * u) >> 25);
+        adv = (end - car->distance) + advancePast(rest, k2, static_cast<int32_t>(l2), r2);
     }
     // Speed is the only field written, after the distance has used the old value. A second call in
     // the same step would apply the acceleration twice; moving the car is left to the caller.
